The drawing tests leave much of the toolkit's look unchecked. They do not cover the vertical three-part image, tiling in either direction, the focus outline, fill directions and insets of a progress bar, check boxes, icon buttons, or a group's pages and stacking order. A button's hover and disabled looks are never compared with known colours. A wrong pixel in any of these would pass unnoticed. Add pixel tests for them, built on solid-colour fixtures like the rest. Where a picture is fully known, check the whole canvas, so that stray pixels fail too. Existing checks must stay as strict as they are.

The file promises to read back the pixels of the drawing functions and of the controls that draw images, but the coverage is uneven. The horizontal three-part image is compared column by column, while its vertical counterpart is not called at all. The same is true of both tiling functions and of the focus outline. On the control side, check boxes and icon buttons are never drawn, and the progress bar is only filled from left to right.

The risk lies in the kind of mistake these functions invite. A vertical variant tends to be written by swapping axes in the horizontal one, and a single missed swap still draws something plausible. The tiling loops stop on an edge comparison, where `<` in place of `<=` loses one copy. I want fixtures in which such a slip changes a pixel that a test reads.

The contracts are already stated by the toolkit. `TileHorz` starts copies while x <= right, `TileVertUp` goes up from the bottom edge while y >= top, and a check box uses eight frames, the four unchecked states before the four checked ones. I derive each expected value from such a statement or from a check that already stands in these tests. Where a statement leaves something open, I choose inputs on which the possible readings agree.

Most of these pictures consist of a few solid rectangles on an empty canvas. Single probes would say little about pixels beyond the rectangles, which is exactly where an extra tile or a misplaced icon ends up. So I add a `Patch`, a rectangle with a colour, and `ExpectPicture`, which compares every pixel of the canvas with the last patch that contains it and expects `kEmpty` elsewhere. It stops at the first wrong pixel, so one shifted image does not produce hundreds of failures.

`ExpectPicture` does not suit everything. The nine-grid test avoids the borders of stretched parts because scaling blends neighbouring source pixels there, and an exact picture would be wrong for such cases. I therefore use it only for images drawn at natural size, and I leave the existing probes as they are.

For the three-part source I give `ThreePartSource` a `vertical` argument instead of writing a second generator. The parts stay 3, 2 and 3 pixels long, and only the axis changes. Its comment speaks of a source of 4 columns although `WritePng` is given a width of 8, so I restate it in terms of length. The horizontal test passes `false` and gets the same pixels as today.

The vertical test draws into rectangles 8, 11 and 20 pixels high. At a height of 11 with the top at row 1, rows 1 to 3 must be red, rows 9 to 11 blue, and the middle row 6 green. I read only the centre of the middle part, because that pixel is green whether the part is tiled or stretched. The rectangle is 12 pixels wide against a source of 6, so column 10 lies inside the rectangle but beyond the unscaled image, and it must stay empty.

For `TileHorz` I use a tile 4 pixels wide, a left edge of 2 and a gap of 2, so copies can start at 2, 8, 14 and 20. With the right edge at 14 the expected copies are 2, 8 and 14, and the last one reaches column 17, past the edge. With the right edge at 13 only 2 and 8 remain. Today a loop that wrongly stopped at x < right would go unnoticed by these tests; with the new case, the pixel at column 14, row 1 would be empty where red is expected.

`TileVertUp` gets a tile 4 pixels high and a bottom edge of 20. A gap of 2 puts the copies at rows 16, 10 and 4, with the top edge exactly at 4. A gap of 3 puts them at 16, 9 and 2, with the top edge at 1. In both cases the next copy would lie wholly above the top edge, so the expectation does not depend on whether the loop measures from a copy's top or from its bottom.

The focus outline is described as dotted and white, one pixel wide by default, and just inside its rectangle. The exact dot pattern belongs to the pen and I do not want to fix it. The test instead requires that pixels off the one-pixel ring are empty, that ring pixels have four equal channels, as premultiplied white has, and that the alpha along each side varies. A solid line or a missing outline fails the last condition, and `std::minmax_element` expresses it directly, which is why `<algorithm>` is included.

For the progress bar I combine direction with unequal insets, because unequal values expose swapped edges. A bar of 46 x 24 with insets 2, 1, 4 and 3 leaves an area of 40 x 20, so a quarter is exactly 10 columns or 5 rows and rounding plays no part. From right to left, the fill must be columns 32 to 41 in rows 1 to 20. Fills are drawn at alpha 254 over the background, so I compare `Hue` here, as the existing fill test does. A full bar is one more row, since it must still respect its insets.

The existing button test draws the normal state only, so a swapped hover or disabled frame would pass. The new one draws normal, hover, disabled, and disabled under the mouse, each with an image and with a plain fill. The pressed frame is black, so that showing it by mistake is visible. I do not drive a press, because whether a press holds probably depends on a root view, which a lone button does not have. Hover is entered through `OnMouseHover`, as the pill test does.

The check box and the icon button reuse those states. The check box has eight shades, one per frame, so an expected pixel names its frame exactly: checked and disabled must show frame 7, which is `0xFF004000`. The 10-pixel box in a control 20 pixels high sits at rows 5 to 14. The icon button adds the fallback case, where a missing hover icon shows the normal one. I write each icon to its own file through `SolidImage`, because several strips in one folder might share a file name.

For groups, the body of the loop that builds two buttons moves into `AddImageButton`, which the new tests also need, with the same ids, positions and size as before. The page test has one child on page 0, one on page 1 and one on page -1. With the group on page 1, only the green and blue buttons at x 40 and 55 may appear, and hiding the blue one must remove it. A second test overlaps two buttons and expects the one added last on top. Both tests finish with `OnDestroy`, as the existing group test does.

@@ -3,6 +3,7 @@
 // every pixel tells which part of the source was drawn where.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
     RecordingWindow window;
 };
 
+// A rectangle of one colour in the picture a canvas should show.
+struct Patch {
+    RECT rect;
+    UINT32 colour;
+};
+
+// Compares every pixel of the canvas: the colour of the last patch that holds
+// it, empty where none does. Only for images drawn at their natural size.
+void ExpectPicture(const Canvas& canvas, const std::vector<Patch>& patches) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const POINT point = {x, y};
+            UINT32 expected = kEmpty;
+            for (const Patch& patch : patches)
+                if (::PtInRect(&patch.rect, point)) expected = patch.colour;
+            ASSERT_EQ(expected, canvas.At(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// An image of one opaque colour, in a file of its own name.
+std::unique_ptr<CImage> SolidImage(const std::wstring& folder, const wchar_t* name, int width, int height,
+                                   UINT32 colour) {
+    std::wstring path = folder + L"\\" + name + L".png";
+    WritePng(path, width, height, [colour](int, int) { return colour; });
+    return ImageFrom(path);
+}
+
+// Adds a 10 x 10 button that shows the image; the group owns it.
+CLayerButtonCtrl* AddImageButton(CLayerControlGroup* group, RecordingWindow* window, int id, int x, int y,
+                                 CImage* image) {
+    CLayerButtonCtrl* button = new CLayerButtonCtrl;
+    button->Create(nullptr, window, id, x, y, 10, 10, 0);
+    button->SetImage(image);
+    group->AddChild(button);
+    return button;
+}
+
 TEST_F(DrawingTest, DrawFrameTakesAsManyColumnsAsTheDestinationIsWide) {
     auto strip = SolidStrip(dir.Path(), 10, 8, {kRed, kGreen, kBlue});
     struct Row {
@@ -60,16 +98,20 @@
     EXPECT_EQ(kEmpty, canvas.At(5, 33));
 }
 
-// A source of 4 columns: 3 px left part (red), 2 px tile (green), 3 px right
-// part (blue), 6 px high.
-std::unique_ptr<CImage> ThreePartSource(const std::wstring& folder) {
+// A source 8 px long and 6 px across: 3 px first part (red), 2 px tile
+// (green), 3 px last part (blue). Its length is the width, or the height when
+// vertical.
+std::unique_ptr<CImage> ThreePartSource(const std::wstring& folder, bool vertical) {
     std::wstring path = folder + L"\\three.png";
-    WritePng(path, 8, 6, [](int x, int) { return x < 3 ? kRed : (x < 5 ? kGreen : kBlue); });
+    WritePng(path, vertical ? 6 : 8, vertical ? 8 : 6, [vertical](int x, int y) {
+        const int along = vertical ? y : x;
+        return along < 3 ? kRed : (along < 5 ? kGreen : kBlue);
+    });
     return ImageFrom(path);
 }
 
 TEST_F(DrawingTest, HorizontalThreePartTilesTheMiddleAndKeepsTheEnds) {
-    auto source = ThreePartSource(dir.Path());
+    auto source = ThreePartSource(dir.Path(), false);
     struct Row {
         const char* name;
         int width;
@@ -88,6 +130,24 @@
         for (size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_EQ(row.expected[i], canvas.At(1 + static_cast<int>(i), 4)) << "column " << i;
         EXPECT_EQ(kEmpty, canvas.At(2, 8)) << "the height is never scaled";
+    }
+}
+
+TEST_F(DrawingTest, VerticalThreePartKeepsTheEndsAndTheWidth) {
+    auto source = ThreePartSource(dir.Path(), true);
+    for (int height : {8, 11, 20}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Canvas canvas(20, 30);
+        RECT rect = {2, 1, 14, 1 + height};  // twice as wide as the source
+        DrawVertThreePart(canvas.DC(), source.get(), rect, 3, 5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kRed, canvas.At(4, 1 + i)) << "row " << i << " from the top";
+            EXPECT_EQ(kBlue, canvas.At(4, height - i)) << "row " << i << " from the bottom";
+        }
+        EXPECT_EQ(kGreen, canvas.At(4, 1 + height / 2)) << "the middle";
+        EXPECT_EQ(kEmpty, canvas.At(4, 0));
+        EXPECT_EQ(kEmpty, canvas.At(4, 1 + height));
+        EXPECT_EQ(kEmpty, canvas.At(10, 1 + height / 2)) << "the width is never scaled";
     }
 }
 
@@ -118,6 +178,49 @@
         EXPECT_EQ(probe.colour, canvas.At(probe.x, probe.y)) << "at " << probe.x << "," << probe.y;
 }
 
+TEST_F(DrawingTest, TilesToTheRightStartUpToTheRightEdge) {
+    auto image = SolidImage(dir.Path(), L"tile", 4, 3, kRed);
+    struct Row {
+        const char* name;
+        int right, gap;
+        std::vector<int> copies;  // left edges
+    } rows[] = {
+        {"the last copy starts on the right edge", 14, 2, {2, 8, 14}},
+        {"the next copy would start past it", 13, 2, {2, 8}},
+        {"without a gap", 9, 0, {2, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(30, 12);
+        RECT rect = {2, 1, row.right, 10};
+        TileHorz(canvas.DC(), image.get(), rect, row.gap);
+        std::vector<Patch> patches;
+        for (int x : row.copies) patches.push_back(Patch{{x, 1, x + 4, 4}, kRed});
+        ExpectPicture(canvas, patches);
+    }
+}
+
+TEST_F(DrawingTest, TilesUpwardsStartAtTheBottomAndStopAtTheTop) {
+    auto image = SolidImage(dir.Path(), L"tile", 3, 4, kGreen);
+    struct Row {
+        const char* name;
+        int top, gap;
+        std::vector<int> copies;  // top edges
+    } rows[] = {
+        {"the last copy ends on the top edge", 4, 2, {16, 10, 4}},
+        {"a row is left above the last copy", 1, 3, {16, 9, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(30, 24);
+        RECT rect = {5, row.top, 25, 20};
+        TileVertUp(canvas.DC(), image.get(), rect, row.gap);
+        std::vector<Patch> patches;
+        for (int y : row.copies) patches.push_back(Patch{{5, y, 8, y + 4}, kGreen});
+        ExpectPicture(canvas, patches);
+    }
+}
+
 // Unscaled images are drawn only where the clip shows them; every pixel of
 // this image names its own position, so a shifted source shows.
 TEST_F(DrawingTest, AnUnscaledImageCutByTheClipKeepsItsPixelsInPlace) {
@@ -157,6 +260,36 @@
     EXPECT_EQ(0xFEFF0000u, ToArgb(RGB(255, 0, 0), 254));
 }
 
+TEST_F(DrawingTest, TheFocusOutlineIsADottedWhiteRingInsideTheRectangle) {
+    Canvas canvas(40, 30);
+    const RECT rect = {4, 5, 34, 25};
+    const RECT inner = {5, 6, 33, 24};
+    DrawFocusOutline(canvas.DC(), rect);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const POINT point = {x, y};
+            const UINT32 pixel = canvas.At(x, y);
+            const bool onRing = ::PtInRect(&rect, point) && !::PtInRect(&inner, point);
+            // Premultiplied white has its alpha in every channel.
+            const UINT32 expected = onRing ? (pixel >> 24) * 0x01010101u : kEmpty;
+            ASSERT_EQ(expected, pixel) << "at " << x << "," << y;
+        }
+    // Dots and the gaps between them differ in alpha along each side.
+    std::vector<UINT32> sides[4];
+    for (int x = rect.left; x < rect.right; ++x) {
+        sides[0].push_back(canvas.At(x, rect.top) >> 24);
+        sides[1].push_back(canvas.At(x, rect.bottom - 1) >> 24);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        sides[2].push_back(canvas.At(rect.left, y) >> 24);
+        sides[3].push_back(canvas.At(rect.right - 1, y) >> 24);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto ends = std::minmax_element(sides[i].begin(), sides[i].end());
+        EXPECT_LT(*ends.first, *ends.second) << "side " << i << " (top, bottom, left, right)";
+    }
+}
+
 // The bar of the progress page: 308 x 6, range 100.
 class ProgressTest : public DrawingTest {
 protected:
@@ -195,6 +328,42 @@
         bar.Draw(canvas.DC());
         EXPECT_EQ(row.filled, Columns(canvas, 'r'));
         EXPECT_EQ(300 - row.filled, Columns(canvas, 'b'));
+    }
+}
+
+TEST_F(ProgressTest, TheFillGrowsAlongItsDirectionInsideTheInsets) {
+    CLayerProgress inset;
+    inset.Create(nullptr, &window, 4, 0, 0, 46, 24, 0);
+    inset.SetBackColor(RGB(0, 0, 255));
+    inset.SetFillColor(RGB(255, 0, 0));
+    inset.SetFillInsets(2, 1, 4, 3);  // leaves 40 x 20 at 2,1
+    inset.SetRange(100, 0);
+    struct Row {
+        const char* name;
+        int direction;
+        unsigned long long position;
+        RECT filled;
+    } rows[] = {
+        {"left to right", kProgressLeftToRight, 25, {2, 1, 12, 21}},
+        {"right to left", kProgressRightToLeft, 25, {32, 1, 42, 21}},
+        {"top to bottom", kProgressTopToBottom, 25, {2, 1, 42, 6}},
+        {"bottom to top", kProgressBottomToTop, 25, {2, 16, 42, 21}},
+        {"a full bar keeps its insets", kProgressLeftToRight, 100, {2, 1, 42, 21}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        inset.SetDirection(row.direction, 0);
+        inset.SetPos(row.position, 0);
+        Canvas canvas(46, 24);
+        inset.Draw(canvas.DC());
+        int wrong = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 46; ++x) {
+                const POINT point = {x, y};
+                const char expected = ::PtInRect(&row.filled, point) ? 'r' : 'b';
+                if (Hue(canvas.At(x, y)) != expected) ++wrong;
+            }
+        EXPECT_EQ(0, wrong) << "pixels of the wrong hue";
     }
 }
 
@@ -258,6 +427,34 @@
     }
 }
 
+TEST_F(DrawingTest, AButtonShowsTheFrameOrTheFillOfItsState) {
+    // The pressed state is black: none of the rows may show it.
+    auto strip = SolidStrip(dir.Path(), 20, 10, {kRed, kGreen, kBlack, kBlue});
+    struct Row {
+        const char* name;
+        bool hover, enabled;
+        UINT32 frame, fill;
+    } rows[] = {
+        {"normal", false, true, kRed, 0xFEFE0000},
+        {"hover", true, true, kGreen, 0xFE00FE00},
+        {"disabled", false, false, kBlue, 0xFE0000FE},
+        {"disabled under the mouse", true, false, kBlue, 0xFE0000FE},
+    };
+    for (const Row& row : rows)
+        for (bool withImage : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (withImage ? ", image" : ", fill"));
+            CLayerButtonCtrl button;
+            button.Create(nullptr, &window, 1, 0, 0, 20, 10, 0);
+            button.SetStateBackColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0), RGB(0, 0, 255));
+            if (withImage) button.SetImage(strip.get());
+            if (row.hover) button.OnMouseHover(0, 5, 5);
+            if (!row.enabled) button.SetEnabled(0, 0);
+            Canvas canvas(20, 10);
+            button.Draw(canvas.DC());
+            EXPECT_EQ(withImage ? row.frame : row.fill, canvas.At(10, 5));
+        }
+}
+
 // Frames of 20 x 10: 4 columns of a cap colour at each end, 12 between.
 // Frame 1 is red | green | blue; its neighbours are white and black, so a
 // piece that reads past its frame shows.
@@ -296,6 +493,64 @@
             EXPECT_EQ(0xFFu, canvas.At(x, 1) >> 24) << "top row at " << x;
             EXPECT_EQ(0xFFu, canvas.At(x, row.height) >> 24) << "bottom row at " << x;
         }
+    }
+}
+
+TEST_F(DrawingTest, ACheckBoxShowsTheFrameOfItsCheckAndStateAtTheLeft) {
+    // Four unchecked states in red shades, then four checked ones in green.
+    const std::vector<UINT32> frames = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000,
+                                        0xFF001000, 0xFF002000, 0xFF003000, 0xFF004000};
+    auto strip = SolidStrip(dir.Path(), 10, 10, frames);
+    struct Row {
+        const char* name;
+        int check;
+        bool hover, enabled;
+        int frame;
+    } rows[] = {
+        {"unchecked", 0, false, true, 0},          {"unchecked, hover", 0, true, true, 1},
+        {"unchecked, disabled", 0, false, false, 3}, {"checked", 1, false, true, 4},
+        {"checked, hover", 1, true, true, 5},      {"checked, disabled", 1, false, false, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLayerCheckboxCtrl box;
+        box.Create(nullptr, &window, 1, 0, 0, 60, 20, 0);
+        box.SetImage(strip.get());
+        box.SetCheck(row.check, 0);
+        if (row.hover) box.OnMouseHover(0, 5, 10);
+        if (!row.enabled) box.SetEnabled(0, 0);
+        Canvas canvas(60, 20);
+        box.Draw(canvas.DC());
+        ExpectPicture(canvas, {Patch{{0, 5, 10, 15}, frames[row.frame]}});
+    }
+}
+
+TEST_F(DrawingTest, AnIconButtonCentresTheIconOfItsStateAtItsOffset) {
+    auto normal = SolidImage(dir.Path(), L"normal", 8, 8, kRed);
+    auto hover = SolidImage(dir.Path(), L"hover", 8, 8, kGreen);
+    auto disabled = SolidImage(dir.Path(), L"disabled", 8, 8, kBlue);
+    struct Row {
+        const char* name;
+        CImage* hoverIcon;
+        bool hover, enabled;
+        UINT32 colour;
+    } rows[] = {
+        {"normal", hover.get(), false, true, kRed},
+        {"hover", hover.get(), true, true, kGreen},
+        {"hover without an icon of its own", nullptr, true, true, kRed},
+        {"disabled", hover.get(), false, false, kBlue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLayerIconButtonCtrl button;
+        button.Create(nullptr, &window, 1, 0, 0, 40, 20, 0);
+        button.SetIcons(normal.get(), row.hoverIcon, nullptr, disabled.get());
+        button.SetIconOffset(6);
+        if (row.hover) button.OnMouseHover(0, 5, 5);
+        if (!row.enabled) button.SetEnabled(0, 0);
+        Canvas canvas(40, 20);
+        button.Draw(canvas.DC());
+        ExpectPicture(canvas, {Patch{{6, 6, 14, 14}, row.colour}});
     }
 }
 
@@ -337,12 +592,7 @@
     CLayerControlGroup group;
     group.Create(nullptr, &window, 1, 20, 10, 60, 40, 0);
     auto strip = SolidStrip(dir.Path(), 10, 10, {kGreen});
-    for (int i = 0; i < 2; ++i) {
-        CLayerButtonCtrl* button = new CLayerButtonCtrl;
-        button->Create(nullptr, &window, 2 + i, 5 + 30 * i, 5, 10, 10, 0);
-        button->SetImage(strip.get());
-        group.AddChild(button);
-    }
+    for (int i = 0; i < 2; ++i) AddImageButton(&group, &window, 2 + i, 5 + 30 * i, 5, strip.get());
     Canvas canvas(100, 60);
     HRGN clip = ::CreateRectRgn(0, 0, 40, 60);  // the first button only
     ::SelectClipRgn(canvas.DC(), clip);
@@ -358,4 +608,52 @@
     group.OnDestroy();
 }
 
+TEST_F(DrawingTest, AGroupDrawsOnlyTheVisibleChildrenOfItsPage) {
+    auto red = SolidImage(dir.Path(), L"red", 10, 10, kRed);
+    auto green = SolidImage(dir.Path(), L"green", 10, 10, kGreen);
+    auto blue = SolidImage(dir.Path(), L"blue", 10, 10, kBlue);
+    CLayerControlGroup group;
+    group.Create(nullptr, &window, 1, 20, 10, 60, 40, 0);
+    AddImageButton(&group, &window, 2, 5, 5, red.get())->SetPage(0, 0);
+    AddImageButton(&group, &window, 3, 20, 5, green.get())->SetPage(1, 0);
+    CLayerButtonCtrl* onEveryPage = AddImageButton(&group, &window, 4, 35, 5, blue.get());
+    onEveryPage->SetPage(-1, 0);
+    const Patch first = {{25, 15, 35, 25}, kRed};
+    const Patch second = {{40, 15, 50, 25}, kGreen};
+    const Patch third = {{55, 15, 65, 25}, kBlue};
+    struct Row {
+        const char* name;
+        int page;
+        int thirdVisible;
+        std::vector<Patch> patches;
+    } rows[] = {
+        {"all pages", -1, 1, {first, second, third}},
+        {"page 0", 0, 1, {first, third}},
+        {"page 1", 1, 1, {second, third}},
+        {"page 1, the child of every page hidden", 1, 0, {second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        group.SetPage(row.page, 0);
+        onEveryPage->SetVisible(row.thirdVisible, 0);
+        Canvas canvas(100, 60);
+        group.Draw(canvas.DC());
+        ExpectPicture(canvas, row.patches);
+    }
+    group.OnDestroy();
+}
+
+TEST_F(DrawingTest, AGroupDrawsTheChildAddedLastOnTop) {
+    auto red = SolidImage(dir.Path(), L"red", 10, 10, kRed);
+    auto green = SolidImage(dir.Path(), L"green", 10, 10, kGreen);
+    CLayerControlGroup group;
+    group.Create(nullptr, &window, 1, 20, 10, 60, 40, 0);
+    AddImageButton(&group, &window, 2, 5, 5, red.get());
+    AddImageButton(&group, &window, 3, 10, 8, green.get());
+    Canvas canvas(100, 60);
+    group.Draw(canvas.DC());
+    ExpectPicture(canvas, {Patch{{25, 15, 35, 25}, kRed}, Patch{{30, 18, 40, 28}, kGreen}});
+    group.OnDestroy();
+}
+
 }  // namespace
